The arrow page repeats its button, slider, command ids and connector fields for end A and end B, but the tests drive several behaviours at one end only. Slider A is never dragged, "None" is never picked at end B, and the stand-alone pop-up is tried only with a pick at end B. With nothing selected, no slider is dragged. A mix-up between the two ends could therefore go unnoticed. Please cover dragging, picking "None", the defaults set without a selection, and picks from both the pop-up and the embedded page at either end. Keep the existing checks as strict as they are.

The arrow page is two copies of the same thing. Each end has a change button, a size slider, a "moving" command for the drag, and its own kind and size on the connector and in the editor's defaults. The typical mistake in such code is a pasted line that still names the other end. A test only catches that if it drives the end where the mistake sits, so what matters here is which end each test touches.

At present the drag goes through slider B alone: the test sets kKDArrowSizeB to 10, sends kKDArrowSizeBMoving for the values 12 to 30, and finishes with the plain kKDArrowSizeB command. Nothing sends kKDArrowSizeAMoving. In the picker test the stand-alone pop-up is opened with kKDArrowChangeB and the embedded page with kKDArrowChangeA, so each kind of host is tried at one end. The test without a selection checks the kind default at end B and then that no undo step exists.

Take a drag handler that answers kKDArrowSizeAMoving but reads the slider of end B. Under the present checks it goes unnoticed, because that command is never sent. With the new case, slider A moves from 10 to 30 while slider B stays at 14. The size expected at end A is 30 points, which is about 10.58 mm, whereas the faulty handler would leave about 4.94 mm there. The comparison allows 1e-5, so it fails clearly and the trace names end A.

I want the same steps to run for both ends, not a second copy of each test with the letters swapped. A copied test invites exactly the mistake it is meant to find. Small helpers therefore take the end as a number, 0 for A and 1 for B, which is the numbering Pick already uses. They answer with the matching control id or the matching field of the connector.

An alternative is a table of pointers to members, one row per end. That ties the test to the exact declared type of each field, and it reads worse. Plain functions returning an int for the kind and a float for the size work by value, so they depend on less. Parameterised tests are another option, but a loop with SCOPED_TRACE is enough here, and it keeps a failure readable because the trace states the end.

The drag becomes one helper that takes the end, the start and the last value. The existing drag of slider B calls it with 10 and 30, which gives the same starting position, the same ten moves from 12 to 30 and the same closing command. The comment about ten moves stays true, and so does the expectation of two steps, one from the pick and one from the drag.

The new page case starts from a fresh host for each end, with two connectors of different heads and sizes. The first has 5 mm at both ends and the second has 3 mm. The page shows 14 for the 5 mm. After the drag there must be one undo step, both connectors must have 30 points at the dragged end, and the editor's default size for that end must follow.

The other end needs a little care. Its slider must still show 14, which is an exact check. The stored size is less certain: the page probably writes the shown values of both ends at once, so 5 mm may become 14 points, about 4.94 mm. I therefore accept a difference of up to one slider point, about 0.35 mm. That tolerates the truncation, while a size of 30 points landing at the wrong end would miss it by more than 5 mm.

Picking "None" follows in the same case. At the picked end the button must read "Add Arrow Head" and the slider must be off. The other end must keep "Edit Arrow Head" and an enabled slider. Checking both sides is the point, since a page that enables the wrong slider would otherwise satisfy half of the expectation.

The undo comes last, deliberately. An undo changes the editor's history behind the page, and the page then reloads before it touches its objects again. A pick sent straight after an undo would mix that reload into a test about ends. With the order drag, pick, undo, undo, the first undo gives the first connector its solid triangle back while the dragged size remains. The second restores 5 mm and 3 mm and the second connector's "Many".

I do not check the second connector's kind after the first undo. The drag before it has probably already given that connector the head shown for the first one, and this case is not about that. After the second undo its original head is unambiguous, so that is where the check belongs.

Without a selection, a pick at end A must set the default there and leave the outlined circle chosen at end B. The two sliders are then dragged to different values, 30 at A and 20 at B, so that swapped defaults cannot pass by coincidence. The unselected connector must keep its 3 mm at both ends and its "None" at A, and the list of steps must still be empty after all of it.

For the picker, one helper opens it from an end's button, confirms that its window is valid, selects the row and sends the "changed" command. It returns false when no valid picker appears, and the callers assert on that, so the previous guards remain. It must not touch the page after sending the command, because the stand-alone pop-up may be closing by then. The pop-up part runs for end B first, as it does now, and then for end A. Each round expects one more "Set Arrow Head" step and an unchanged head at the opposite end.

On the embedded page the pick of kKDArrowLines also runs at both ends, with the same wait for the new head and for pPicker to become null. Waiting for both before the second round matters, because opening the next picker while the first is still closing would test something else. The page must still be valid after each pick. Nothing outside the tests has to change, and the opening comment only gains a remark on why both ends are driven.

@@ -1,7 +1,8 @@
 // The arrow page and the arrow-head picker: sizes between slider points and millimetres, the
 // kinds at each end with the buttons and sliders they enable, one step per drag, only the
 // connectors of a mixed selection changed, the editor's defaults, the picker's list and icons,
-// and the stand-alone pop-up closing after a pick while the properties dialog stays.
+// and the stand-alone pop-up closing after a pick while the properties dialog stays. Drags and
+// picks are driven at both ends, since each end has control ids and fields of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,42 @@
 {
     // This is the control's own flag; a disabled parent would not show in it.
     return gtk_widget_get_sensitive(LWindow::GetControlHandle(w.hView, id));
+}
+
+// The ends are numbered as Pick takes them: 0 is A and 1 is B.
+const char* EndName(int end) { return end ? "end B" : "end A"; }
+int ChangeButton(int end) { return end ? kKDArrowChangeB : kKDArrowChangeA; }
+int SizeSlider(int end) { return end ? kKDArrowSizeB : kKDArrowSizeA; }
+int KindAt(const KDConnector* k, int end) { return int(end ? k->nArrowB : k->nArrowA); }
+float SizeAt(const KDConnector* k, int end) { return end ? k->fArrowSizeB : k->fArrowSizeA; }
+float DefaultSizeAt(const VGPageHost& h, int end)
+{
+    return end ? h.f.editor->arrowSizeB : h.f.editor->arrowSizeA;
+}
+
+// Drags an end's slider in moves of two points, each setting the slider and sending the "moving"
+// command as a drag does. The plain slider command after the loop ends the drag.
+void DragSlider(KDArrowDialogEm& page, int end, int from, int to)
+{
+    page.TBSetPosition(SizeSlider(end), from);
+    for (int v = from + 2; v <= to; v += 2) {
+        page.TBSetPosition(SizeSlider(end), v);
+        page.Command(end ? kKDArrowSizeBMoving : kKDArrowSizeAMoving, 0);
+    }
+    page.Command(SizeSlider(end), 0);
+}
+
+// Opens the picker with an end's button and picks a kind in its list; false when no picker opens.
+// The page may be closing afterwards, so it is not touched again here.
+bool PickInList(KDArrowDialogEm& page, int end, KDArrowType kind)
+{
+    page.Command(ChangeButton(end), 0);
+    if (!page.pPicker || !page.pPicker->IsWindowValid()) return false;
+    // Selecting the row in code is followed by the "changed" command, sent by hand to make it a
+    // pick.
+    page.pPicker->ISLSetCurSel(kKDArrowPickerList, int(kind));
+    page.pPicker->Command(kKDArrowPickerChanged, 0);
+    return true;
 }
 
 }  // namespace
@@ -112,14 +149,7 @@
     EXPECT_EQ(h.f.editor->arrowB, kKDArrowSolidTriangle);
 
     // A drag of slider B from 10 to 30 is one step.
-    page.TBSetPosition(kKDArrowSizeB, 10);
-    // Ten moves from 12 to 30, each setting the slider and sending the "moving" command as a drag
-    // does. The plain slider command after the loop ends the drag.
-    for (int v = 12; v <= 30; v += 2) {
-        page.TBSetPosition(kKDArrowSizeB, v);
-        page.Command(kKDArrowSizeBMoving, 0);
-    }
-    page.Command(kKDArrowSizeB, 0);
+    DragSlider(page, 1, 10, 30);
     // One step from the pick and one from the drag; the ten moves add none of their own.
     EXPECT_EQ(h.Steps().size(), 2u);
     EXPECT_NEAR(k2->fArrowSizeB, KDArrowSliderToMillimetres(30), 1e-5f);
@@ -134,6 +164,53 @@
     EXPECT_EQ(k1->nArrowA, kKDArrowSolidTriangle);
     EXPECT_EQ(k2->nArrowB, kKDArrowMany);
     page.Destroy();
+}
+
+TEST(ArrowPage, EachEndHasItsOwnButtonAndSlider)
+{
+    VG_REQUIRE_GTK();
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(EndName(end));
+        const int other = 1 - end;
+        VGPageHost h;
+        KDConnector* k1 = AddConnector(h, kKDArrowSolidTriangle, kKDArrowSolidTriangle, 5, 5);
+        KDConnector* k2 = AddConnector(h, kKDArrowMany, kKDArrowMany, 3, 3);
+        h.f.editor->UpdateDocument();
+        h.Select({k1, k2});
+        KDArrowDialogEm page(false, nullptr);
+        h.Embed(page);
+        page.SetEditor(h.f.editor.get());
+
+        DragSlider(page, end, 10, 30);
+        EXPECT_EQ(h.Steps().size(), 1u);
+        EXPECT_NEAR(SizeAt(k1, end), KDArrowSliderToMillimetres(30), 1e-5f);
+        EXPECT_NEAR(SizeAt(k2, end), KDArrowSliderToMillimetres(30), 1e-5f);
+        EXPECT_NEAR(DefaultSizeAt(h, end), KDArrowSliderToMillimetres(30), 1e-5f);
+        // The other slider stays. Its 5 mm may be written back from the 14 points shown, so the
+        // stored size is held to one slider point only.
+        EXPECT_EQ(page.TBGetPosition(SizeSlider(other)), 14);
+        EXPECT_NEAR(SizeAt(k1, other), 5, KDArrowSliderToMillimetres(1));
+
+        // "None" turns off the slider of the picked end and leaves the other end as it was.
+        page.Pick(end, kKDArrowNone);
+        EXPECT_EQ(ButtonText(page, ChangeButton(end)), "Add Arrow Head");
+        EXPECT_FALSE(Enabled(page, SizeSlider(end)));
+        EXPECT_EQ(ButtonText(page, ChangeButton(other)), "Edit Arrow Head");
+        EXPECT_TRUE(Enabled(page, SizeSlider(other)));
+        EXPECT_EQ(KindAt(k1, end), int(kKDArrowNone));
+        EXPECT_EQ(KindAt(k2, end), int(kKDArrowNone));
+        EXPECT_EQ(KindAt(k1, other), int(kKDArrowSolidTriangle));
+
+        // The first undo takes back the pick and keeps the drag, the second takes back the drag.
+        h.f.editor->Undo();
+        EXPECT_EQ(KindAt(k1, end), int(kKDArrowSolidTriangle));
+        EXPECT_NEAR(SizeAt(k1, end), KDArrowSliderToMillimetres(30), 1e-5f);
+        h.f.editor->Undo();
+        EXPECT_NEAR(SizeAt(k1, end), 5, 1e-5f);
+        EXPECT_NEAR(SizeAt(k2, end), 3, 1e-5f);
+        EXPECT_EQ(KindAt(k2, end), int(kKDArrowMany));
+        page.Destroy();
+    }
 }
 
 TEST(ArrowPage, NoSelectionSetsOnlyTheDefaults)
@@ -154,6 +231,19 @@
     // The connector is in the document but not selected, so it keeps its head, and with no object
     // changed there is no undo step.
     EXPECT_EQ(k->nArrowB, kKDArrowSolidTriangle);
+    EXPECT_TRUE(h.Steps().empty());
+    // A pick at end A leaves the default of end B alone.
+    page.Pick(0, kKDArrowSolidDiamond);
+    EXPECT_EQ(h.f.editor->arrowA, kKDArrowSolidDiamond);
+    EXPECT_EQ(h.f.editor->arrowB, kKDArrowOutlinedCircle);
+    // The drags end at different values, so that swapped defaults would show.
+    DragSlider(page, 0, 10, 30);
+    DragSlider(page, 1, 10, 20);
+    EXPECT_NEAR(DefaultSizeAt(h, 0), KDArrowSliderToMillimetres(30), 1e-5f);
+    EXPECT_NEAR(DefaultSizeAt(h, 1), KDArrowSliderToMillimetres(20), 1e-5f);
+    EXPECT_EQ(k->nArrowA, kKDArrowNone);
+    EXPECT_NEAR(SizeAt(k, 0), 3, 1e-5f);
+    EXPECT_NEAR(SizeAt(k, 1), 3, 1e-5f);
     EXPECT_TRUE(h.Steps().empty());
     page.Destroy();
 }
@@ -218,34 +308,35 @@
     KDConnector* k = AddConnector(h, kKDArrowNone, kKDArrowSolidTriangle, 3, 3);
     h.f.editor->UpdateDocument();
     h.Select({k});
-    KDArrowDialog* popup = new KDArrowDialog(false);
-    ASSERT_TRUE(popup->OpenAt(h.host.hView, h.f.editor.get(), 100, 100));
-    KDArrowDialogEm* page = popup->Page();
-    page->Command(kKDArrowChangeB, 0);
-    ASSERT_NE(page->pPicker, nullptr);
-    ASSERT_TRUE(page->pPicker->IsWindowValid());
-    // Selecting the row in code is followed by the "changed" command, sent by hand to make it a
-    // pick.
-    page->pPicker->ISLSetCurSel(kKDArrowPickerList, int(kKDArrowSolidDiamond));
-    page->pPicker->Command(kKDArrowPickerChanged, 0);
-    // The pop-up need not be gone when Command returns, so the test waits for it. Afterwards only
-    // the connector and the steps are read, not the page.
-    EXPECT_TRUE(VGTestWaitFor([&] { return !popup->IsWindowValid(); }));
-    EXPECT_EQ(k->nArrowB, kKDArrowSolidDiamond);
-    EXPECT_EQ(h.Steps(), (std::vector<std::string>{"Set Arrow Head"}));
-    delete popup;
+    std::vector<std::string> steps;
+    for (int end : {1, 0}) {
+        SCOPED_TRACE(EndName(end));
+        const int otherKind = KindAt(k, 1 - end);
+        KDArrowDialog* popup = new KDArrowDialog(false);
+        ASSERT_TRUE(popup->OpenAt(h.host.hView, h.f.editor.get(), 100, 100));
+        ASSERT_TRUE(PickInList(*popup->Page(), end, kKDArrowSolidDiamond));
+        // The pop-up need not be gone when the pick returns, so the test waits for it. Afterwards
+        // only the connector and the steps are read, not the page.
+        EXPECT_TRUE(VGTestWaitFor([&] { return !popup->IsWindowValid(); }));
+        EXPECT_EQ(KindAt(k, end), int(kKDArrowSolidDiamond));
+        EXPECT_EQ(KindAt(k, 1 - end), otherKind);
+        // Each pop-up adds one step.
+        steps.push_back("Set Arrow Head");
+        EXPECT_EQ(h.Steps(), steps);
+        delete popup;
+    }
 
     // Without a stand-alone host the page stays after the pick.
     KDArrowDialogEm tab(false, nullptr);
     h.Embed(tab);
     tab.SetEditor(h.f.editor.get());
-    tab.Command(kKDArrowChangeA, 0);
-    ASSERT_NE(tab.pPicker, nullptr);
-    tab.pPicker->ISLSetCurSel(kKDArrowPickerList, int(kKDArrowLines));
-    tab.pPicker->Command(kKDArrowPickerChanged, 0);
-    // Waits for the picker to be gone as well as for the new head, so that the check of the page
-    // comes after the whole pick.
-    EXPECT_TRUE(VGTestWaitFor([&] { return k->nArrowA == kKDArrowLines && tab.pPicker == nullptr; }));
-    EXPECT_TRUE(tab.IsWindowValid());
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(EndName(end));
+        ASSERT_TRUE(PickInList(tab, end, kKDArrowLines));
+        // Waits for the picker to be gone as well as for the new head, so that the check of the
+        // page comes after the whole pick.
+        EXPECT_TRUE(VGTestWaitFor([&] { return KindAt(k, end) == int(kKDArrowLines) && tab.pPicker == nullptr; }));
+        EXPECT_TRUE(tab.IsWindowValid());
+    }
     tab.Destroy();
 }
